The cross-instance clipboard test does not notice when the clipboard fails to arrive. The wait for it gives up silently, and on the way back the first instance can then paste its own earlier copy and still satisfy the checks. One long test also covers both component copies and plain text, so an early fatal failure hides the rest. A clipboard that does not arrive in time should fail the test at that point. The component and plain-text scenarios should run independently from a fresh start. Please also cover a later copy replacing an earlier one, and pasting the same copy twice.

The weak spot is `WaitForClipboard`. It asks the writer for its `clip` reply, then polls the reader until the replies match or 30000 ms have passed. It returns `void`, so a caller cannot tell which of the two happened. Its comment justifies this by saying that the comparison afterwards tells a failure, and I do not think that holds for every call.

The return trip shows why. The first instance copies its two components, the second pastes them, and then the second copies its pasted pair for the first to paste. Suppose this second transfer never happens and the first instance still holds its own earlier copy. The wait runs for 30 seconds and returns, and the first instance then pastes its own sheet.

With the values in the test, that stale paste probably looks perfect. The originals sit at 100,120 and 260,200, so the pasted pair is 160 apart in X and 80 apart in Y, which is what the checks expect. The IDs are new, so `back[0].ID` differs from `there[0].ID`, and the count in the first instance goes from 2 to 4. Every check passes although nothing has travelled back.

Under the new lines the same situation ends earlier. `WaitForClipboard` returns `false` once the replies still differ at 30000 ms, and `ASSERT_TRUE` stops the test before the paste. In the good case the function returns `true` as soon as the replies match. The limit and the 20 ms pause stay as they are, so a healthy run waits no longer than before.

An alternative would be to make the return trip recognisable, for instance by moving a component or copying only one of them back. That would repair one step and leave the other waits silent. Having the wait report its outcome covers all the call sites with one rule, and the failure names the step that went wrong. I mark the function `[[nodiscard]]` so that a later test cannot easily fall back into ignoring the result.

This makes equality of the two `clip` replies a requirement, where it used to be only a reason to stop polling. That is what the loop is already written to wait for, so I am not inventing a new expectation. The reply probably describes the clipboard content itself. If it contained something specific to one process, each wait would already run to its limit, and that would be a fault in the probe worth seeing.

The second problem is the shape of the test. Copying between the instances, pasting a sheet given as text and refusing text without the marker all live in one body. A fatal failure in the component part means that the text part never runs. The last count of 3 also depends on the two components pasted much earlier, which makes the text checks harder to read on their own.

I therefore move the common start into a `ClipboardInstancesTest` fixture. `SetUp` skips when there is no display, starts both probes with the same environment and platform as today, and gives the first instance its two components and the second an empty page. The existing test keeps its suite and test names, so a filter that selects it by name still works. Sharing one server and one pair of programs across the tests would be faster, but clipboard content and page counts would then leak from one test into the next. That is exactly the dependence I want to remove, so I accept the extra start-up cost.

The probes have to be created after the skip decision, and `TProbeProcess` has a deleted copy constructor and copy assignment. `std::unique_ptr` members fit both facts. The order of the members matters as well: `FServer` is declared before `FFirst` and `FSecond`, and since members are destroyed in reverse order, the display outlives the programs that use it. The local variables have the same order today.

Ending the programs needs some care, because googletest calls `TearDown` even when `SetUp` has skipped or failed. Today a skip or a fatal assertion returns before the two `Quit` calls, and the destructors take over. I keep that behaviour by calling `Quit` only when `FSecond` exists and there is no fatal failure. `FSecond` is assigned after `FFirst`, so checking it is enough for both. A non-fatal failure still leads to the normal ending, as it does now.

The text scenario starts on an empty page once it stands alone, so its expected count changes from 3 to 1. The check is just as strict: one component came from the sheet, and the text without the marker must add none. I keep both texts in a single test on purpose. With a usable sheet on the clipboard before it, the `none` reply shows that the new text really replaced the sheet. On a fresh clipboard, `none` could simply mean that nothing had arrived.

The new case uses the same idea for components. The first instance copies both components and waits for the transfer, then copies only the right one and waits again. If the second instance kept the first sheet, its paste would return two components instead of one. It then pastes a second time without a new copy, which should give another single component with an ID of its own. Starting from an empty page, the count must be 2. I expect the copy command to answer `1` for a single component, because it already gives that answer for two and so does not count components.

I do not assert absolute positions in the new case. The existing component checks compare only distances, and a repeated paste might well be shifted, so a fixed coordinate would claim more than these tests establish. What should be pinned down is that each wait really succeeds, that the later copy wins, that pasting does not use up the clipboard, and that each paste creates a component with a new ID.

@@ -70,72 +70,122 @@
     }
 
     // The clipboard travels between the two X clients asynchronously: waits until the reader
-    // sees what the writer put there (bounded; the comparison afterwards tells a failure).
-    void WaitForClipboard(TProbeProcess& AWriter, TProbeProcess& AReader)
+    // sees what the writer put there. False when it has not arrived in time: the reader may
+    // then still hold an older sheet, so nothing pasted afterwards would prove anything.
+    [[nodiscard]] bool WaitForClipboard(TProbeProcess& AWriter, TProbeProcess& AReader)
     {
         const QString written = AWriter.Cmd(QStringLiteral("clip"));
         QElapsedTimer timer;
         timer.start();
-        while (AReader.Cmd(QStringLiteral("clip")) != written && timer.elapsed() < 30000)
+        while (AReader.Cmd(QStringLiteral("clip")) != written) {
+            if (timer.elapsed() >= 30000)
+                return false;
             QThread::msleep(20);
+        }
+        return true;
     }
 
-    TEST(ClipboardInstancesTest, ComponentsCopiedInOneInstancePasteInAnotherAndBack)
+    // Two instances on one display, started anew for each test: the first has a page with
+    // two components, the second an empty page.
+    class ClipboardInstancesTest : public ::testing::Test {
+    protected:
+        void SetUp() override
+        {
+            if (FServer.Display().isEmpty())
+                GTEST_SKIP() << "Xvfb is not available";
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("DISPLAY"), FServer.Display());
+            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+            const QString program = QStringLiteral(VANTPLEX_CLIPBOARD_PROBE);
+            FFirst = std::make_unique<TProbeProcess>(program, environment, QStringLiteral("xcb"));
+            FSecond = std::make_unique<TProbeProcess>(program, environment, QStringLiteral("xcb"));
+            const QString page = QStringLiteral("page %1 100 120 80 30 %2 260 200 90 40");
+            ASSERT_EQ(FFirst->Cmd(page.arg(FLeftID, FRightID)), "ok");
+            ASSERT_EQ(FSecond->Cmd(QStringLiteral("page")), "ok");
+        }
+        void TearDown() override
+        {
+            // Also called after a skip or a fatal failure; the destructors clean up then.
+            if (FSecond && !HasFatalFailure()) {
+                FFirst->Quit();
+                FSecond->Quit();
+            }
+        }
+
+        const QString FLeftID = QStringLiteral("B1000000-0000-4000-8000-00000000000A");
+        const QString FRightID = QStringLiteral("B1000000-0000-4000-8000-00000000000B");
+        // Declared before the programs, so that it outlives them.
+        TXvfb FServer;
+        std::unique_ptr<TProbeProcess> FFirst;
+        std::unique_ptr<TProbeProcess> FSecond;
+    };
+
+    TEST_F(ClipboardInstancesTest, ComponentsCopiedInOneInstancePasteInAnotherAndBack)
     {
-        TXvfb server;
-        if (server.Display().isEmpty())
-            GTEST_SKIP() << "Xvfb is not available";
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), server.Display());
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        const QString program = QStringLiteral(VANTPLEX_CLIPBOARD_PROBE);
-        TProbeProcess first(program, environment, QStringLiteral("xcb"));
-        TProbeProcess second(program, environment, QStringLiteral("xcb"));
-
-        const QString a = QStringLiteral("B1000000-0000-4000-8000-00000000000A");
-        const QString b = QStringLiteral("B1000000-0000-4000-8000-00000000000B");
-        ASSERT_EQ(first.Cmd(QStringLiteral("page %1 100 120 80 30 %2 260 200 90 40").arg(a, b)), "ok");
-        ASSERT_EQ(second.Cmd(QStringLiteral("page")), "ok");
-        ASSERT_EQ(first.Cmd("copy " + a + "," + b), "1");
-        WaitForClipboard(first, second);
+        TProbeProcess& first = *FFirst;
+        TProbeProcess& second = *FSecond;
+        ASSERT_EQ(first.Cmd("copy " + FLeftID + "," + FRightID), "1");
+        ASSERT_TRUE(WaitForClipboard(first, second));
 
         // Another page of another project: the components keep their places, with new IDs.
         const QList<TPasted> there = ParsePasted(second.Cmd(QStringLiteral("paste")));
         ASSERT_EQ(there.size(), 2);
-        EXPECT_NE(there[0].ID, a);
-        EXPECT_NE(there[1].ID, b);
+        EXPECT_NE(there[0].ID, FLeftID);
+        EXPECT_NE(there[1].ID, FRightID);
         EXPECT_EQ(there[1].X - there[0].X, 160);
         EXPECT_EQ(there[1].Y - there[0].Y, 80);
         EXPECT_EQ(second.Cmd(QStringLiteral("count")), "2");
 
         // And back: copied in the second, pasted in the first.
         ASSERT_EQ(second.Cmd("copy " + there[0].ID + "," + there[1].ID), "1");
-        WaitForClipboard(second, first);
+        ASSERT_TRUE(WaitForClipboard(second, first));
         const QList<TPasted> back = ParsePasted(first.Cmd(QStringLiteral("paste")));
         ASSERT_EQ(back.size(), 2);
         EXPECT_NE(back[0].ID, there[0].ID);
         EXPECT_EQ(back[1].X - back[0].X, 160);
         EXPECT_EQ(back[1].Y - back[0].Y, 80);
         EXPECT_EQ(first.Cmd(QStringLiteral("count")), "4");
+    }
 
-        // Plain text holding a sheet pastes; text without the marker pastes nothing.
+    // Plain text holding a sheet pastes; text without the marker pastes nothing.
+    TEST_F(ClipboardInstancesTest, SheetTextPastesAndTextWithoutTheMarkerDoesNot)
+    {
+        TProbeProcess& first = *FFirst;
+        TProbeProcess& second = *FSecond;
         const QString sheet = QStringLiteral(
             "<vantupplex_coms_sheet_EF393D76-9776-46DC-8480-5D1348813801 version=\"3.2\" platform=\"MtDesktop\" "
             "pageID=\"x\" projectID=\"y\"><control controlTypeID=\"Button\" caption=\"t\" x=\"40\" y=\"50\" "
             "w=\"80\" h=\"30\"/></vantupplex_coms_sheet_EF393D76-9776-46DC-8480-5D1348813801>");
         ASSERT_EQ(first.Cmd("text " + sheet), "ok");
-        WaitForClipboard(first, second);
+        ASSERT_TRUE(WaitForClipboard(first, second));
         const QList<TPasted> fromText = ParsePasted(second.Cmd(QStringLiteral("paste")));
         ASSERT_EQ(fromText.size(), 1);
         EXPECT_EQ(fromText[0].X, 40);
         EXPECT_EQ(fromText[0].Y, 50);
         ASSERT_EQ(first.Cmd(QStringLiteral("text <control controlTypeID=\"Button\"/>")), "ok");
-        WaitForClipboard(first, second);
+        ASSERT_TRUE(WaitForClipboard(first, second));
         EXPECT_EQ(second.Cmd(QStringLiteral("paste")), "none");
-        EXPECT_EQ(second.Cmd(QStringLiteral("count")), "3");
+        EXPECT_EQ(second.Cmd(QStringLiteral("count")), "1");
+    }
 
-        first.Quit();
-        second.Quit();
+    TEST_F(ClipboardInstancesTest, LaterCopyReplacesTheEarlierOneAndPastesTwice)
+    {
+        TProbeProcess& first = *FFirst;
+        TProbeProcess& second = *FSecond;
+        ASSERT_EQ(first.Cmd("copy " + FLeftID + "," + FRightID), "1");
+        ASSERT_TRUE(WaitForClipboard(first, second));
+        ASSERT_EQ(first.Cmd("copy " + FRightID), "1");
+        ASSERT_TRUE(WaitForClipboard(first, second));
+
+        // One component, not the two of the earlier copy; pasting does not use it up.
+        const QList<TPasted> once = ParsePasted(second.Cmd(QStringLiteral("paste")));
+        ASSERT_EQ(once.size(), 1);
+        const QList<TPasted> again = ParsePasted(second.Cmd(QStringLiteral("paste")));
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_NE(once[0].ID, FRightID);
+        EXPECT_NE(again[0].ID, FRightID);
+        EXPECT_NE(again[0].ID, once[0].ID);
+        EXPECT_EQ(second.Cmd(QStringLiteral("count")), "2");
     }
 
 } // namespace
